Restoring the MAC state store trusts the file more than it should. A configured dynamic host is restored even if the chip aged it out or moved it while the agent was down. A remote MAC behind a single IPv6 tunnel endpoint is given its tunnel group by a call meant for IPv4 addresses. A store that cannot be deleted after reading is used anyway, so a later crash could find it again. Restore configured dynamic hosts only where the chip still holds them, restore single IPv6 endpoints correctly, and refuse an undeletable store, with the log message's explanation covering that case.

The restore turns each stored entry into a statement about the chip: once a pair is in the FDB status, the SM believes the chip holds it. The header comment spells out the consequence, which is that what still stands is not written. A wrongly restored entry is therefore worse than a missing one, because a missing one is decided from its sources as on a cold start, while a wrong one can suppress the write that would repair it.

The present loop has three branches. A `learnedDynamicMac` entry is checked against `in_.hwMacTable` and skipped when the chip does not hold the pair on the same interface. An entry on a VXLAN interface goes to the FDB status and the remote host status table. Everything else falls into the last branch and goes to the FDB status and `in_.macTable` without any check against the chip.

That last branch is right for static entries but not for `configuredDynamicMac`. `agesInHardware` names exactly two kinds, learned and configured dynamic, and its documentation says the chip driver reports both in the same way. So a configured dynamic host can age or move while no SM runs, and the driver's table already holds the evidence. The loop consults that table for one of the two kinds only.

Take a configured dynamic host in VLAN 10, stored on Ethernet1, that ages out during the restart. Under the present lines the pair is absent from the driver's table, yet `addToFdbStatus` and `entryIs` both run and `restored` goes up by one. The configured source then agrees with what the SM believes, so probably nothing is written and the chip stays without the entry. Under the new lines `agesInHardware` is true and `chipHolds` is false, so the entry is skipped and its source can claim it as on a cold start. If the chip holds the pair on Ethernet2 instead, the entry is skipped too, and the driver's report is weighed with the other sources.

The second problem is in how a remote entry gets its `SwTunnelGroupId`. When the stored list has one address, the code calls `getSwTunnelGroupIdForTunnelIp`, otherwise it calls `getSwTunnelGroupIdForTunnelIpList`. The manager documents the first call as giving the identifier of an IPv4 address. The store accepts IPv4 and IPv6 endpoints, so a list of size one is not necessarily an IPv4 list.

With the single endpoint 2001:db8::2, the present condition sees size 1 and passes an IPv6 address to the IPv4 call, so the identifier in the status entry cannot be relied on. The list call is documented to let a lone IPv4 address name itself and to give any other list the identifier it already has or a new one. Under the new lines 2001:db8::2 therefore gets a group identifier of its own, and 10.0.0.2 still names itself. I could test the address family and keep both calls, but that would repeat a rule the manager already applies, so I use the list call for every remote entry.

The third problem is the ignored result of `std::remove`. The comment above it says a later crash must not find the file again, but nothing checks that the file is gone. If removal fails, the restore goes on, and after a crash the next start could read a state the chip has since left behind. I keep the result, and when a loaded store could not be removed I turn `loaded` into a refused one with the system's error text. The existing refused branch then logs it and returns, which gives the cold start the header comment describes.

Two details matter there. `ENOENT` is not a failure for this purpose: if something else deleted the file between the read and the removal, the goal is met and the contents are still good. A store that `load` already refused keeps its own reason even if removal fails too, because the reading fault is the more useful thing to log. This rule does not get rid of the stuck file; as long as removal keeps failing, each start that reads it refuses it.

The operator's explanation of `MAC_STATE_STORE_REFUSED` says only that the file cannot be read back, which would be misleading for a file that was read but could not be removed. I extend that sentence and leave the key, severity, format and recommended action alone. The header comment needs the same correction, plus a sentence about configured dynamic hosts.

For the loop itself I prefer to settle whether an entry is restored before anything is written. Two booleans, `learned` and `remote`, keep today's precedence: a learned entry is treated as learned whatever its interface, and only other kinds on a VXLAN interface count as remote. After the filter there is one `addToFdbStatus` call, followed by the remote table or the MAC table as before. For a remote entry the FDB status is now written before the group is looked up. The group comes from the stored addresses, the next hop from the stored entry and the tunnel id from the interface and group, so I expect no dependence on that order, though `addToFdbStatus` should be checked for it.

The comparison with the driver's table becomes a small function in the anonymous namespace, because the class declaration lives elsewhere and this needs nothing private. It takes the table and the stored entry and requires both presence and the same interface, which is the condition the learned branch applies today. Static local entries never reach it, since `agesInHardware` is false for them, so they are still restored without consulting the driver.

Tests should store a configured dynamic host and restart with the driver's table holding it on the same interface, on another interface and not at all, expecting it restored only in the first case. A static host absent from the driver's table must still be restored. A remote MAC with one IPv6 endpoint should come back with a group whose address list is that endpoint, next to an IPv4 case. Finally, a readable store whose removal fails should leave nothing restored and produce one `MAC_STATE_STORE_REFUSED` record naming the removal error. That last test needs care when run as root, since directory permissions alone may not make removal fail.

@@ -10,13 +10,18 @@
 // What is restored: every programmed entry (local and remote, with its next hop and tunnel
 // endpoints) into the FDB status, the MAC table and the remote host status table with their
 // references; and the move counts of learned hosts the chip still holds on the same interface.
+// A configured dynamic host ages in the chip as a learned one does: it too is restored only where
+// the chip still holds it, and is otherwise decided from its sources as on a cold start.
 // Every restored pair is then decided again against its sources like any other: what still
 // stands is not written, what changed is written, what no source claims any more is removed.
 //
-// A store that cannot be read is refused whole with one log line, and the SM reconciles as on a
-// cold start: it adopts what the chip driver reports as learned (move counts start again) and
-// writes every entry its sources claim (a write replaces whatever the chip holds for the pair).
+// A store that cannot be read, or cannot be removed once read (a later start could take it for
+// its own), is refused whole with one log line, and the SM reconciles as on a cold start: it
+// adopts what the chip driver reports as learned (move counts start again) and writes every entry
+// its sources claim (a write replaces whatever the chip holds for the pair).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "MacAddrSmReactors.h"
 #include "Vemo/MacStateStore.h"
@@ -30,9 +35,18 @@
 
 Zol::SyslogMessage const macStateStoreRefused{
     "MAC_STATE_STORE_REFUSED", LOG_WARNING, "MAC state store %s not used: %s",
-    "The file the MAC table's state was saved in at the last restart cannot be read back.",
+    "The file the MAC table's state was saved in at the last restart cannot be read back, or "
+    "cannot be removed once read.",
     "None: the MAC table is programmed again from its sources, and learned hosts are taken as "
     "the chip reports them."};
+
+// Whether the chip holds e's pair on the interface the store has it on. Only for the kinds the
+// chip ages (MacAddrSm::agesInHardware): the driver's table reports no others.
+bool chipHolds(VemoTypes::MacTable const& hwMacTable, StoredMacEntry const& e) {
+  auto const& held = hwMacTable.entryAll();
+  auto const it = held.find(e.key);
+  return it != held.end() && it->second.intf() == e.intf;
+}
 
 }  // namespace
 
@@ -44,35 +58,38 @@
     ZOL_TRACE(5, "no MAC state store at " << path << ": cold start");
     return;
   }
-  // Read once: a later crash must not find it again.
-  std::remove(path.c_str());
+  // Read once: a later crash must not find it again. A store that stays behind would outlive the
+  // state it describes, so it is refused; one that is gone already is as good as removed.
+  int const removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+  if (removeError != 0 && removeError != ENOENT &&
+      loaded.kind == MacStateStore::Loaded::Kind::loaded) {
+    loaded.kind = MacStateStore::Loaded::Kind::refused;
+    loaded.reason = std::string("cannot remove it once read: ") + std::strerror(removeError);
+  }
   if (loaded.kind == MacStateStore::Loaded::Kind::refused) {
     Zol::Syslog::emit(macStateStoreRefused, path.c_str(), loaded.reason.c_str());
     return;
   }
   size_t restored = 0;
-  auto const& hw = in_.hwMacTable->entryAll();
   for (StoredMacEntry const& e : loaded.snapshot.entries) {
-    Bridging::HostEntry const host(e.intf, e.entryType, e.moves, e.lastMoveTime);
-    if (e.entryType == Bridging::EntryType::learnedDynamicMac) {
-      // Only a host the chip still holds where it was: anything else the chip reports anew.
-      auto const it = hw.find(e.key);
-      if (it == hw.end() || it->second.intf() != e.intf) continue;
-      addToFdbStatus(e.key, host);
-    } else if (e.intf.isVxlan()) {
+    bool const learned = e.entryType == Bridging::EntryType::learnedDynamicMac;
+    bool const remote = !learned && e.intf.isVxlan();
+    if (remote) {
       if (skipRemote_ || e.tunnelIps.tunnelIpAddrSize() == 0) continue;
+    } else if (agesInHardware(e.entryType) && !chipHolds(*in_.hwMacTable, e)) {
+      // Aged or moved while no SM ran: left to what the chip reports and to the pair's sources.
+      continue;
+    }
+    addToFdbStatus(e.key, Bridging::HostEntry(e.intf, e.entryType, e.moves, e.lastMoveTime));
+    if (remote) {
+      // A lone IPv4 endpoint names itself; a lone IPv6 one is numbered as a larger group is.
       SwTunnelGroupId const group =
-          e.tunnelIps.tunnelIpAddrSize() == 1
-              ? in_.swTunnelGroupIdManager->getSwTunnelGroupIdForTunnelIp(
-                    e.tunnelIps.tunnelIpAddrAll().begin()->first)
-              : in_.swTunnelGroupIdManager->getSwTunnelGroupIdForTunnelIpList(e.tunnelIps);
+          in_.swTunnelGroupIdManager->getSwTunnelGroupIdForTunnelIpList(e.tunnelIps);
       std::optional<VXLAN::HwVtepInfo> const vtep = hwVtepOf(e.intf, group);
-      addToFdbStatus(e.key, host);
       updateRemoteHostTableAfterHwProg(
           e.key, VXLAN::StatusEntry(e.key, e.intf, group, e.entryType, e.nextHopId,
                                     vtep ? vtep->tunnelId() : VemoTunnelId::noTunnel()));
-    } else {
-      addToFdbStatus(e.key, host);
+    } else if (!learned) {
       in_.macTable->entryIs(e.key, VemoTypes::MacAddressTableEntry(e.key, e.intf, e.entryType));
     }
     ++restored;
